Saving over a file that we may write, but that its folder will not let us replace, still fails in several situations. The new file can be created but is refused the old name in a sticky folder when the file belongs to someone else, or when the file is itself a mount point. A writable file mounted into a read-only folder fails too. These saves should succeed by rewriting the file in place, as already happens when the folder denies permission to create files. Such a rewrite should also not touch the old bytes until any extra length is safely on disk, so that a full disk cannot endanger them.

Saving has two routes today. `ReplaceByRename` writes a new file beside the target and renames it over the old one. `RewriteInPlace` writes over the existing bytes instead, and it is meant for files whose folder does not allow the first route. The decision between them is taken at the end of `WriteFileSafely`, and for a file that already exists it rests entirely on `createError`.

That variable only knows about one step. `ReplaceByRename` sets it to `errno` when `CreateBeside` fails and resets it to 0 as soon as the new file exists. A later failure of `::rename` is reported through the returned result, but `createError` stays 0. The check for `EACCES` or `EPERM` is therefore false, and the caller gets a plain failure although the file itself may be perfectly writable.

A sticky folder shows this well. Anyone may create a file there, but only the owner of the file, the owner of the folder or a privileged process may replace an existing one. Take a 9-byte file holding "old bytes", writable for us but owned by another user, in a sticky folder that is also not ours, and save "new bytes" to it. Under the present lines the temporary file is created and written, `::rename` fails with `EPERM`, the temporary file is unlinked, and the result is `Failed` with `EPERM`. With the new lines the same `EPERM` counts as a refusal, the file is rewritten in place and the result is `Ok`.

The second family of cases comes from mounts, which are common with containers. If a single file is mounted onto a path, renaming over it fails with `EBUSY`, because the name is a mount point. If the surrounding folder is on a read-only file system, creating the sibling fails with `EROFS`, while the mounted file can still accept writes. The second case does reach `createError`, but the condition looks for only two error values and `EROFS` is not one of them.

So I need two things: a single definition of which errors mean that the folder or the name refuses, and a result that says whether one of them came from a step where it has that meaning. `IsRefusal` provides the first, with `EACCES`, `EPERM`, `EROFS` and `EBUSY`. `TReplacement` provides the second by pairing the existing `TWriteResult` with a `Refused` flag. I prefer this to keeping the `int&` parameter, because a second step that sets an output variable makes it easy to forget a reset on one of the return paths.

It would be simpler to look only at `Error` in the returned result and drop the extra flag. I do not want that, because an `EPERM` or `EACCES` from writing or syncing the temporary file says nothing about the folder. Only the creation and the rename should be able to send us to the in-place route. That is also why the combined condition on `Finish` and `::rename` has to be split: a failure of `Finish` concerns the bytes of the new file and remains an ordinary failure.

Another possibility is to predict the refusal by inspecting the folder's mode and owner before writing anything. This would save writing the bytes twice in a sticky folder, but it would duplicate rules that the kernel already applies, and it would still miss mount points. Trying the rename and reacting to its answer is more reliable. The additional cost falls only on saves that fail outright today.

The temporary file must be gone before the in-place rewrite begins. The unlink after a failed rename already happens inside `ReplaceByRename`, so this order follows naturally. It matters for more than tidiness: on a nearly full disk the temporary copy may occupy exactly the space that the longer file needs.

Sending more saves through `RewriteInPlace` makes its weakest point more important. Today it writes all new bytes from offset 0 and relies on putting `old` back if something fails. Suppose the old file has 10 bytes, the new contents have 204800 bytes, and the disk has no free block beyond the file's own 4096-byte one. The present code can overwrite the 10 old bytes before it learns that there is no room. It then tries to restore them, but if the process is killed between these two moments, the old contents are lost.

Writing in a different order avoids that. In the same example, `Grow` starts at offset 10 with the remaining 204790 bytes and calls `::fsync` before anything else happens. If the disk is full, the error appears while the 10 old bytes are still untouched, and `::ftruncate` back to length 10 is enough to undo the attempt. If growing succeeds, `Overwrite` replaces the first 10 bytes, sets the final length and syncs once more. The extra `::fsync` is necessary because some file systems report a lack of space only at that point.

A shorter or equally long save does not need to grow, so `Grow` returns true at once and `Overwrite` does all the work. Its `substr(0, oldSize)` then covers the whole of the new contents, and `::ftruncate` cuts off what remains of the old ones. I considered keeping only the overlapping part of the old contents in memory, but if the final `::fsync` fails after the file has been cut, the old end has to be restored as well. The full copy in `old` therefore stays, and it is written back whenever `Overwrite` fails after growing.

This does not make the in-place route atomic. A crash during `Overwrite` can still leave a mixture, and a crash during `Grow` can leave the old bytes with part of the new end behind them. Replacement by rename therefore stays the first choice, and the in-place route is used only after a refusal. A name that does not exist yet has nothing to rewrite, so its creation error is returned as it is today.

Callers keep the same function and the same result type. The GUI save and the script command go through `WriteFileSafely` with a path and the bytes, and they need no adjustment. If the file cannot be opened for the rewrite, the refusal is what gets reported, so a caller still sees `EPERM` for a file in a sticky folder that it may not write. What a caller can notice is that some saves which fail today succeed, and that the file then keeps its inode and owner because it is never exchanged.

A test should cover the sticky folder with an unprivileged user: a file owned by someone else but open to writing must end up with the new contents, and no temporary file may remain in the folder. The same setup without write permission on the file should still give `EPERM` and leave the contents unchanged. For the in-place order, a save that exceeds a file size limit should fail with the old contents and the old length intact. Saves that are shorter, equal and longer than the old file are worth checking too, since they take different paths through `Grow` and `Overwrite`. The mount cases need privileges to set up, so they probably belong in a test that can be skipped.

@@ -17,6 +17,27 @@
 
 TWriteResult Failure(int error) {
     return {TWriteStatus::Failed, error};
+}
+
+// What became of replacing a file; Refused when the folder would not take the
+// new file or would not give it the old one's name.
+struct TReplacement {
+    TWriteResult Result;
+    bool Refused = false;
+};
+
+// Errors of creating and renaming that are about the folder or the name, not
+// about the bytes: the file itself may still be open to writing.
+bool IsRefusal(int error) {
+    switch (error) {
+        case EACCES:  // no right to write the folder
+        case EPERM:   // a sticky folder, and the file is someone else's
+        case EROFS:   // perhaps a writable file mounted into a read-only folder
+        case EBUSY:   // the file is itself a mount point
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -88,16 +109,16 @@
     return -1;
 }
 
-// Into a new file beside the target, then renamed over it.
-TWriteResult ReplaceByRename(const std::string& path, std::string_view bytes,
-                             const struct stat* old, int& createError) {
+// Into a new file beside the target, then renamed over it. Only creating and
+// renaming can be refused; any other error is a plain failure.
+TReplacement ReplaceByRename(const std::string& path, std::string_view bytes,
+                             const struct stat* old) {
     std::string temp;
     const int fd = CreateBeside(path, temp);
     if (fd < 0) {
-        createError = errno;
-        return Failure(errno);
-    }
-    createError = 0;
+        const int error = errno;
+        return {Failure(error), IsRefusal(error)};
+    }
     if (old) {
         // Keep who may read it; changing the owner only works as root.
         (void)::fchown(fd, old->st_uid, old->st_gid);
@@ -107,18 +128,40 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return Failure(error);
-    }
-    if (!Finish(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        return {Failure(error)};
+    }
+    if (!Finish(fd)) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return Failure(error);
+        return {Failure(error)};
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Must be gone before a rewrite in place, which may need its space.
+        ::unlink(temp.c_str());
+        return {Failure(error), IsRefusal(error)};
     }
     return {};
 }
 
-// Over the old bytes of a file whose folder we may not write; on any error
-// the old bytes go back.
+// Writes what goes past the old end, and sees it onto the disk: a full disk
+// or a size limit shows up here, while the old bytes are still untouched.
+bool Grow(int fd, std::string_view bytes, std::size_t oldSize) {
+    if (bytes.size() <= oldSize) return true;
+    return WriteAll(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)) &&
+           ::fsync(fd) == 0;
+}
+
+// After Grow: the rest of the new bytes over the old ones, and the new length.
+bool Overwrite(int fd, std::string_view bytes, std::size_t oldSize) {
+    return WriteAll(fd, bytes.substr(0, oldSize), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Over the old bytes of a file that its folder does not let us replace. The
+// file grows first and loses its old bytes last; on any error after that the
+// old bytes go back.
 TWriteResult RewriteInPlace(const std::string& path, std::string_view bytes, int refusal) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Without read access the old contents could not be restored: keep the refusal.
@@ -134,14 +177,15 @@
         ::close(fd);
         return Failure(error);
     }
-    if (WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(fd) == 0) {
+    const bool grown = Grow(fd, bytes, old.size());
+    if (grown && Overwrite(fd, bytes, old.size())) {
         if (::close(fd) != 0) return Failure(errno);
         return {};
     }
     const int error = errno;
-    // The old bytes fit where they were: putting them back needs no new space.
-    (void)WriteAll(fd, std::string_view(old.data(), old.size()), 0);
+    // If growing failed the old bytes are all there, and cutting off the new
+    // end is enough. Otherwise they go back where they were.
+    if (grown) (void)WriteAll(fd, std::string_view(old.data(), old.size()), 0);
     (void)::ftruncate(fd, static_cast<off_t>(old.size()));
     (void)::fsync(fd);
     ::close(fd);
@@ -167,13 +211,10 @@
             return {TWriteStatus::NotRegular, 0};
         }
     }
-    int createError = 0;
-    const TWriteResult replaced =
-        ReplaceByRename(target, bytes, exists ? &st : nullptr, createError);
-    if (replaced.ok() || !exists) return replaced;
-    if (createError == EACCES || createError == EPERM)
-        return RewriteInPlace(target, bytes, createError);
-    return replaced;
+    const TReplacement replaced = ReplaceByRename(target, bytes, exists ? &st : nullptr);
+    // A name that does not exist yet leaves nothing to rewrite.
+    if (!replaced.Refused || !exists) return replaced.Result;
+    return RewriteInPlace(target, bytes, replaced.Result.Error);
 }
 
 }  // namespace vorb::files
